Reading a decimal cell calls std::from_chars for double unconditionally. Some standard libraries, such as libc++ for many releases, offer std::to_chars for double but only the integer from_chars, so this code does not compile there. Make number cells readable on those libraries as well. Cell text must be judged by the same rules: "1,5" and "0x10" are still not numbers, "1e999" is still out of range, "1e-400" still reads as 0, and the process locale still plays no part. Where from_chars for double exists, results should stay as they are.

The number parser hands the trimmed text to std::from_chars with a double and std::chars_format::general. That overload came late to some standard libraries. libc++ shipped the integer overloads and to_chars for double long before it could read a double, and on such a library the call has no matching function. The failure is a compile error, so the whole tool is lost on that platform, not only an odd cell.

A second, smaller obstacle sits in parseWithStrtod, which calls strtod_l. On macOS and FreeBSD that function comes from xlocale.h, and newlocale does too on macOS. These are also the platforms where libc++ is the usual library, so the two obstacles tend to appear together and I want to clear both at once.

The file already holds the main ingredient. parseWithStrtod converts a range of characters under a private "C" locale, so a decimal comma in the process locale cannot affect it. Today it serves only texts that from_chars reports as out of range. It gives the nearest double, 0 or a subnormal for underflow and inf for overflow, which is exactly what a general reader needs as well.

What strtod lacks is strictness. It skips leading white space, including a line feed that trim leaves alone because trim only removes blanks and tabs. It also accepts a leading plus and hexadecimal numbers. If I simply called it and compared its stop position with the end, "0x10" would be read as 16. With from_chars the same text stops after the "0", so r.ptr differs from end and the result is NotANumber. A bare strtod would therefore make one CSV file mean different things on different platforms.

So I put a small scanner in front of it. scanNumber follows the grammar that from_chars uses for the general format: an optional minus, then either digits with an optional fraction and exponent, or the words "inf", "infinity" and "nan" in either case, the last with an optional parenthesised suffix. It returns the end of the longest match, or begin when nothing matches. strtod then sees only those matched characters, which removes its extra liberties. For "0x10" it receives just "0", and parseNumber rejects the text because the scan stopped at the "x".

The alternative would be a complete decimal-to-double conversion of our own. Correct rounding for long digit strings and for subnormals needs big-integer arithmetic, and the C library already does that work. Scanning the grammar is simple, while converting the digits is not, so I only write the scanner.

I give the new function readNumber the same contract as from_chars, including the std::from_chars_result return type, which exists wherever the integer overloads do. Where the library supports double, it forwards to std::from_chars with the same arguments, so results there do not change. It also keeps the checks in parseNumber in one copy: the comparison of r.ptr with end and the out-of-range branch work for both readers.

Overflow needs care, because strtod returns inf both for "inf" and for "1e999", and parseNumber must accept the first and refuse the second. In the strtod path, readNumber looks at the first character after an optional minus. If it is a digit or a point and the value is infinite, it reports result_out_of_range. For "1e999", from_chars today consumes the whole text and reports that same error, then parseWithStrtod yields inf and the result is OutOfRange. The new path gives the same answer, at the price of converting such a text twice, which hardly matters for a rare case.

Underflow takes a shorter route. With from_chars, "1e-400" may come back as out of range, and the branch in parseNumber then turns it into 0 and accepts it. On the strtod path, readNumber already has the 0 and returns success, so the branch is not entered. The final value is 0 either way. The comment on that branch should say which reader leads there, and the comment above parseWithStrtod, which says it handles out-of-range texts only, would become false and has to change too.

Incomplete exponents and lone points are the remaining traps in the scanner. For "1e" the exponent has no digits, so the scan stops before the "e", the end does not match and the text is NotANumber, as with from_chars. A single "." has no digit at all, so nothing matches. ".5" and "5." each have a digit on one side and are taken whole. A leading plus stays the job of parseNumber, since readNumber refuses it just as from_chars does, and "+-5" is still caught by the existing second check.

I choose between the two paths with __cpp_lib_to_chars, which charconv defines once a library considers its floating-point support complete. A library that has the overload but leaves the macro unset merely takes the strtod path, which should yield the same results more slowly. It copies each number into a std::string, though short cells probably fit in the string's internal buffer. Writing numbers still needs to_chars for double, so a library that lacks both remains unsupported, and I do not try to solve that here.

A path that is compiled only on some platforms can decay without anyone noticing, so the build can also set NUMBERTEXT_USE_STRTOD itself. A test should run one table of texts in both configurations and expect equal results: "1.5", ".5", "5.", "-2e-3", "1e", ".", "1,5", "0x10", "inf", "-INF", "infinity", "nan", "nan(", "1e999", "-.5e999" and "1e-400". It should also include a subnormal such as "5e-324" and a text with a leading line feed. Running the table once more under a process locale with a decimal comma would confirm that neither path consults it.

@@ -14,6 +14,16 @@
 #include <string>
 #include <system_error>
 
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h> // newlocale and strtod_l
+#endif
+
+// Some libraries have to_chars for double but no from_chars; they leave the feature macro unset.
+// The build may also set NUMBERTEXT_USE_STRTOD itself, to test that path elsewhere.
+#if !defined(__cpp_lib_to_chars) && !defined(NUMBERTEXT_USE_STRTOD)
+#define NUMBERTEXT_USE_STRTOD
+#endif
+
 namespace {
 
 void trim(const char*& begin, const char*& end)
@@ -24,8 +34,9 @@
         --end;
 }
 
-// Out-of-range texts only: from_chars reports underflow as an error, strtod
-// gives the nearest value (0 or a subnormal) and inf for overflow.
+// For texts that from_chars reports as out of range, and for all numbers with
+// NUMBERTEXT_USE_STRTOD: strtod gives the nearest value (0 or a subnormal) for
+// underflow and inf for overflow.
 double parseWithStrtod(const char* begin, const char* end)
 {
     // Made on first use and kept for the life of the process.
@@ -35,6 +46,93 @@
     return strtod_l(copy.c_str(), nullptr, cLocale);
 }
 
+#ifdef NUMBERTEXT_USE_STRTOD
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char* skipDigits(const char* p, const char* end)
+{
+    while (p < end && isDigit(*p))
+        ++p;
+    return p;
+}
+
+// Skips a word given in lower case, whatever its case in the text. Returns p if it is not there.
+const char* skipWord(const char* p, const char* end, const char* word)
+{
+    const char* q = p;
+    for (; *word != '\0'; ++word, ++q)
+        if (q == end || (*q | 0x20) != *word)
+            return p;
+    return q;
+}
+
+// The end of what from_chars would take as a number, or begin if there is none. strtod alone
+// would also take leading white space, a plus and hexadecimal numbers.
+const char* scanNumber(const char* begin, const char* end)
+{
+    const char* p = begin;
+    if (p < end && *p == '-')
+        ++p;
+    const char* q = skipWord(p, end, "inf");
+    if (q != p)
+        return skipWord(q, end, "inity");
+    q = skipWord(p, end, "nan");
+    if (q != p) {
+        // "nan(12)" is taken whole, of "nan(" only the word.
+        p = q;
+        if (q < end && *q == '(') {
+            ++q;
+            while (q < end && (isDigit(*q) || *q == '_' || ((*q | 0x20) >= 'a' && (*q | 0x20) <= 'z')))
+                ++q;
+            if (q < end && *q == ')')
+                return q + 1;
+        }
+        return p;
+    }
+    q = skipDigits(p, end);
+    bool hasDigits = q != p;
+    if (q < end && *q == '.') {
+        const char* fraction = q + 1;
+        q = skipDigits(fraction, end);
+        hasDigits = hasDigits || q != fraction;
+    }
+    if (!hasDigits)
+        return begin;
+    p = q;
+    if (q < end && (*q == 'e' || *q == 'E')) {
+        ++q;
+        if (q < end && (*q == '-' || *q == '+'))
+            ++q;
+        const char* exponentEnd = skipDigits(q, end);
+        if (exponentEnd != q)
+            p = exponentEnd;
+    }
+    return p;
+}
+#endif
+
+// std::from_chars for double, or the same contract on top of strtod.
+std::from_chars_result readNumber(const char* begin, const char* end, double& value)
+{
+#ifdef NUMBERTEXT_USE_STRTOD
+    const char* stop = scanNumber(begin, end);
+    if (stop == begin)
+        return {begin, std::errc::invalid_argument};
+    double d = parseWithStrtod(begin, stop);
+    // The word "inf" is a value, digits that give inf are an overflow.
+    char first = *begin == '-' ? begin[1] : *begin;
+    if (std::isinf(d) && (isDigit(first) || first == '.'))
+        return {stop, std::errc::result_out_of_range};
+    value = d;
+    return {stop, std::errc()};
+#else
+    return std::from_chars(begin, end, value, std::chars_format::general);
+#endif
+}
+
 } // namespace
 
 namespace numbertext {
@@ -44,7 +142,7 @@
     const char* begin = text;
     const char* end = text + n;
     trim(begin, end);
-    // from_chars takes no leading plus, so it is skipped here; without the second check "+-5"
+    // readNumber takes no leading plus, so it is skipped here; without the second check "+-5"
     // would read as -5.
     if (begin < end && *begin == '+') {
         ++begin;
@@ -54,13 +152,14 @@
     if (begin == end)
         return Parse::NotANumber;
     double d = 0;
-    std::from_chars_result r = std::from_chars(begin, end, d, std::chars_format::general);
+    std::from_chars_result r = readNumber(begin, end, d);
     // "12abc" and "1,5" stop early and fail here. An out-of-range number is still consumed whole,
     // so "1e999" goes on to the next check.
     if (r.ptr != end)
         return Parse::NotANumber;
     if (r.ec == std::errc::result_out_of_range) {
-        // "1e-400" becomes 0 and is Ok, "1e999" becomes inf and is OutOfRange.
+        // "1e-400" becomes 0 and is Ok, "1e999" becomes inf and is OutOfRange. With
+        // NUMBERTEXT_USE_STRTOD only overflow comes here, readNumber has settled underflow.
         d = parseWithStrtod(begin, end);
         if (std::isinf(d))
             return Parse::OutOfRange;
